When a metafile is refused, the reason often does not say what is wrong with it. A wrong first record type, an odd header size and a header longer than the file all give the same sentence, and a bad record size does not say which rule it breaks. Someone holding a rejected file then needs a hex editor. The reasons should name the failed rule and the offending values, and a missing end record should also be set against the header's record count. Present wording should remain as the start of each message, and the same files should be accepted.

The checks in ReadEmfHeader and WalkEmfRecords are sound, but their messages discard what the checks have just found out. The clearest case is the test on the first record. It joins four conditions, namely the type, the minimum of 88, the multiple of 4 and the file's length, and it answers all of them with "the file does not start with a metafile header". A PNG given by mistake and a real metafile that was cut off inside its header record get the same sentence, although the user would do something quite different about each.

The record walk has a similar gap. It reports the size and says that it "does not fit the file", even when the size is 10 and there is plenty of room, so that the real objection is the multiple of 4. It also leaves out the record type, although head already covers it. The type is the first thing I would look up when deciding which program wrote a bad record.

The remaining messages are thinner than they need to be in smaller ways. The signature message does not say what stands at byte 40, and the description message gives neither the offset nor the character count. The message about the stated length prints two numbers, but it misleads when header.bytes is smaller than the header record: "the header states 40 bytes but the file has 200" sounds like a complaint about extra data at the end, whereas the failed condition is header.bytes < size.

Both functions already hand a reason back through the error string, so that is where the detail belongs. A structured error code would need a new declaration and work in the callers, which is too much for this need. The builder calls both functions with its own error string, so it gets the fuller text without any change.

I keep each present sentence intact as the start of its message and put the detail after it. A caller or test that looks for a known phrase still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the program. I know of tests that stream the error when ReadEmfHeader unexpectedly fails, and a longer text does them no harm.

The three size rules apply to the header and to later records alike, with only the minimum and the available length differing. I therefore put them into one helper, SizeFault, which returns the broken rule as a phrase, or an empty string when the size is acceptable. The calling code uses that result as its condition. The alternative is to keep the combined condition and work out the reason afterwards in a second set of comparisons, but then the test and its explanation could drift apart. On the successful path the helper only constructs an empty string for each record, which costs next to nothing.

SizeFault tests the minimum first, then the multiple of 4, then the available length. A size may break more than one rule, and only the first is named. That order suits a reader: a size of 0 is best described as below the minimum, although it is a multiple of 4 and fits. The set of refused sizes is the same as before, because the three comparisons are the same and any one of them still leads to a refusal. The minimum of 8 also still guarantees that the walk moves forward.

The limits now appear both in comparisons and in text, so I give 88 and 8 names, kMinHeaderSize and kMinRecordSize. Otherwise somebody could alter a check and leave the message quoting the old number. Two small formatting helpers complete the set. Count writes "1 byte" but "2 bytes", which matters because a file can be one byte long and the walk can stop after one record. Hex prints the signature with eight digits, since 0x464D4520 is recognisable and its decimal form is not.

A missing end record deserves the header's own view of the file, because header.records is already decoded at that point. At the failure, index equals the number of records passed, with the header counted as one of them. Take an 88-byte file that holds only a header, states 88 bytes and counts 2 records. The present lines give "the metafile ends without its end record (record 1 at byte 88)". The new lines continue with ": 0 bytes left after 1 record, and the header counts 2", which points to a truncated file. I only report the count and do not enforce it, since a mismatch is no reason for refusal today and making it one would reject files that now load.

For the size check, take a record at byte 88 with type 84 and size 10, with at least 10 bytes remaining. Today the message is "record 1 at byte 88 has a size of 10 bytes, which does not fit the file". Afterwards the same text is followed by ": the size is not a multiple of 4 (record type 84)". If the size were 400 with 40 bytes remaining, the ending would say that the size is more than the 40 bytes available.

The description check has two ways to fail, an offset below 88 or text that runs past the header record. One wording serves both: it gives the character count and the offset, then the range from byte 88 up to byte size in which the text must lie. For the stated length I add the header record's size only when header.bytes is below it. In the other case, where the file is shorter than stated, the two numbers already explain the failure.

Tests should build one bad file per rule and look for both the old phrase and the new detail: a wrong type, header sizes of 84, 90 and more than the file holds, a wrong signature, and a description on either side of its range. For the walk they should cover sizes of 0, 10 and too many bytes, as well as the header-only file, which also pins the singular "1 record". A valid file that still walks through to its end record completes the set.

@@ -16,6 +16,32 @@
 constexpr std::uint32_t kHeaderType = 1;
 constexpr std::uint32_t kEofType = 14;
 constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
+constexpr std::size_t kMinHeaderSize = 88;
+constexpr std::size_t kMinRecordSize = 8;  // the type and size fields
+
+// Gives "1 byte" but "2 bytes".
+std::string Count(std::uint64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string Hex(std::uint32_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Says which rule a record's stated size breaks, worded to follow "the size"; empty if the size is
+// acceptable. Only the first broken rule is named.
+std::string SizeFault(std::uint32_t size, std::size_t minimum, std::size_t available)
+{
+    if (size < minimum) return "is below the minimum of " + std::to_string(minimum);
+    if (size % 4 != 0) return "is not a multiple of 4";
+    if (size > available) return "is more than the " + Count(available, "byte") + " available";
+    return {};
+}
 
 std::string Where(std::size_t index, std::size_t offset)
 {
@@ -81,21 +107,30 @@
 
 bool ReadEmfHeader(std::string_view file, EmfHeader& header, std::string& error)
 {
-    if (file.size() < 88) {
-        error = "the file is too short for a metafile header";
+    if (file.size() < kMinHeaderSize) {
+        error = "the file is too short for a metafile header: it has " + Count(file.size(), "byte") +
+                ", and at least " + std::to_string(kMinHeaderSize) + " are needed";
         return false;
     }
     const RecordView first(file.substr(0, 8), 0);
     const std::uint32_t size = first.U32(4);
-    if (first.Type() != kHeaderType || size < 88 || size % 4 != 0 || size > file.size()) {
-        error = "the file does not start with a metafile header";
+    if (first.Type() != kHeaderType) {
+        error = "the file does not start with a metafile header: the first record has type " +
+                std::to_string(first.Type()) + ", not " + std::to_string(kHeaderType);
+        return false;
+    }
+    const std::string fault = SizeFault(size, kMinHeaderSize, file.size());
+    if (!fault.empty()) {
+        error = "the file does not start with a metafile header: the stated size of " +
+                Count(size, "byte") + " " + fault;
         return false;
     }
     // The view ends with the header record, so the description check below also refuses text lying
     // in later records.
     const RecordView r(file.substr(0, size), 0);
     if (r.U32(40) != kSignature) {
-        error = "the header has no metafile signature";
+        error = "the header has no metafile signature: bytes 40 to 43 read as " + Hex(r.U32(40)) +
+                ", not " + Hex(kSignature);
         return false;
     }
     header.boundsLeft = r.I32(8);
@@ -121,12 +156,16 @@
     if (header.bytes < size || header.bytes > file.size()) {
         error = "the header states " + std::to_string(header.bytes) + " bytes but the file has " +
                 std::to_string(file.size());
+        if (header.bytes < size) error += ", and the header record alone takes " + Count(size, "byte");
         return false;
     }
     header.description.clear();
     if (descriptionChars > 0) {
-        if (descriptionOffset < 88 || !r.Has(descriptionOffset, descriptionChars, 2)) {
-            error = "the header's description lies outside the header";
+        if (descriptionOffset < kMinHeaderSize || !r.Has(descriptionOffset, descriptionChars, 2)) {
+            error = "the header's description lies outside the header: it has " +
+                    Count(descriptionChars, "character") + " at byte " + std::to_string(descriptionOffset) +
+                    ", but must lie from byte " + std::to_string(kMinHeaderSize) + " up to byte " +
+                    std::to_string(size);
             return false;
         }
         for (std::uint32_t i = 0; i < descriptionChars; ++i)
@@ -144,16 +183,22 @@
     // never exceeds body.size(), so the subtractions below cannot wrap.
     std::size_t offset = RecordView(body.substr(0, 8), 0).U32(4);
     for (std::size_t index = 1;; ++index) {
-        if (body.size() - offset < 8) {
-            error = "the metafile ends without its end record (" + Where(index, offset) + ")";
+        const std::size_t left = body.size() - offset;
+        if (left < kMinRecordSize) {
+            // As the header is record 0, index is also the number of records passed so far.
+            error = "the metafile ends without its end record (" + Where(index, offset) + "): " +
+                    Count(left, "byte") + " left after " + Count(index, "record") +
+                    ", and the header counts " + std::to_string(header.records);
             return false;
         }
         const RecordView head(body.substr(offset, 8), offset);
         const std::uint32_t size = head.U32(4);
         // The minimum of 8 also guarantees progress: a size of 0 would loop for ever.
-        if (size < 8 || size % 4 != 0 || size > body.size() - offset) {
+        const std::string fault = SizeFault(size, kMinRecordSize, left);
+        if (!fault.empty()) {
             error = Where(index, offset) + " has a size of " + std::to_string(size) +
-                    " bytes, which does not fit the file";
+                    " bytes, which does not fit the file: the size " + fault + " (record type " +
+                    std::to_string(head.Type()) + ")";
             return false;
         }
         const RecordView record(body.substr(offset, size), offset);
